`buildControls` lays out the whole main window in one function body: the page, the picture, seven frames and the bottom buttons. All of it works on the same `Controls` object, so code for one frame can touch another frame's widgets unnoticed, and changing a frame means finding it inside the long body. Give each of the seven frames its own self-contained layout code, limited to that frame's control group wherever the group covers the frame. `buildControls` should then read as a short outline. The window must stay identical: same positions, names, captions, creation order and signature.

`buildControls` does several jobs in one body today. It sets the window's title, object name and font, obtains the scrolling page from `screenFittedPage`, creates the `Sfondo` picture, lays out the frames from "Iterazioni massime" to the Julia frame, and then places the buttons below them. Only a blank line separates one frame from the next, as between the "Istogramma" button and `c.frameLimiti`.

The length is an annoyance, but the shared scope is the real cause of the trouble. Every statement works on the same local `c`, a complete `Controls`. If I write `c.frameUltime` by mistake while laying out "Limiti attuali", the compiler accepts it. The pointer is still null at that moment, because the recent pictures are built much later, so the widget would silently get no parent.

The types to prevent this already exist. The header splits the controls into `IterationControls`, `LimitControls`, `RunControls`, `GridControls` and so on, and `Controls` inherits from all of them. Its opening comment says that each panel is handed its own frame's group only. The layout code is where that rule is missing, although the groups mostly match the frames one to one.

So I give each frame a builder in the anonymous namespace, taking a reference to its group and the page: `buildIterations`, `buildLimits`, `buildRun`, `buildGrid`, `buildLibrary`, `buildRecent` and `buildJulia`. The parameters keep the names `c` and `window`, so the statements inside each frame stay valid as they stand. Passing a `Controls` where a group is expected is an ordinary derived-to-base conversion, and each group is a base exactly once, so it is not ambiguous.

Two frames do not fit a single group. The library frame holds `SalvaFile`, which the header places in `ExportControls` together with the Julia frame's `SalvaJulia`, and the trace controls form a group of their own. `buildLibrary` and `buildJulia` therefore take the whole `Controls&`. I could pass two or three group references instead, but then the statements would need different prefixes for neighbouring buttons, and that costs more clarity than it gains.

The mistaken statement from above shows the difference. With `c.frameUltime` written inside the limits layout, the present code compiles and passes a null parent. In `buildLimits`, `c` is a `LimitControls`, which has no such member, so the same statement stops the build. The five builders that take a single group have this protection. The library and Julia builders do not, but each still has a scope of its own.

The column's position needs a new home. `fx` and `fw` are locals now, and both the builders and the bottom buttons use them. I make them `constexpr` at namespace scope with the same values, 731 and 212, and keep their short names because the layout statements already use them. Their comment moves with them, as does the one that adds up the frame heights, so both stand above the first builder.

I considered computing each frame's y from the frame above it, since that comment spells out sums such as 62+146 = 208. That would make every builder depend on a frame outside its group, which is the coupling I want to remove, or it would need a running position passed through all the calls. The literal coordinates with the sums beside them are easy to check, so I leave them alone.

The order of construction matters and has to survive. By default, Qt's Tab order follows the order in which widgets are created, and siblings created later lie above earlier ones. `buildControls` therefore creates the picture first and then calls the builders from the top of the column to the bottom, with `buildJulia` last. The "Julia" button and its neighbours follow, as they do now. A comment at the calls records this, because a list of seven calls invites reordering.

The Julia frame is the sensitive case. It covers y 474 to 642, the area of the library and recent-pictures frames together, and it is raised and then hidden at the end of its layout. Both statements stay at the end of `buildJulia`, which runs after the two frames it covers have been created. It is still raised above them and starts hidden.

The concrete geometry comes out the same either way. `frameLimiti` is created at x 731, y 62 with a size of 212 by 146, both under the single body and in `buildLimits`. `frameUltime` gets y 570 and height 72, so it ends at 642, and the "Julia" button is placed at x 731, y 652 in both. The column still ends at x 943 on a page 945 pixels wide.

The window setup, the picture and the bottom buttons stay in `buildControls` itself. The setup writes `c.window` and `c.sfondo`, which belong to no group, and it produces the page that every builder needs. The function has to follow the builders it calls, so the end of the anonymous namespace moves to just before it. Whatever comes after the bottom buttons still runs with every control in place.

For callers nothing changes. The main window calls `buildControls(this)` to initialise its `ui` member, and it still receives a complete `Controls` by value. The builders have internal linkage, so they add nothing to the header and cannot clash with names elsewhere. No caption, object name, size or default text is different.

This restructuring needs no new behavioural test, but a layout check is worth having if the tests lack one. It should build the controls on a plain `QWidget` and pin the geometry of the seven frames, the hidden state of `frameJulia` and the creation order of the page's direct children. That last check matters most, since a swapped pair of builder calls would leave every coordinate correct and still change how Tab moves through the window.

@@ -183,37 +183,18 @@
         command->setAccessibleName(QString::fromUtf8(name));
 }
 
-} // namespace
-
-// Builds every control of the main window on a scrolling page and returns a Controls holding
-// pointers to them. The widgets belong to their Qt parents; the Controls only points at them. The
-// picture sits at the top left, and the frames stand in one column to its right, each starting
-// where the one above ends.
-Controls buildControls(QWidget* top) {
-    Controls c;
-    c.window = top;
-    top->setWindowTitle(QStringLiteral("Quorvane"));
-    top->setObjectName(QStringLiteral("Quorvane"));
-    // A font fixed in pixels keeps the captions fitting the fixed pixel geometry of the controls.
-    QFont f = top->font();
-    f.setPixelSize(11);
-    top->setFont(f);
-    // The controls lie on a page of the layout's size, which scrolls on a
-    // screen smaller than it.
-    QWidget* const window = screenFittedPage(top, QSize(945, 727));
-
-    // The picture widget sits at the page's origin, to the left of the column of frames.
-    c.sfondo = new Sfondo(window);
-    c.sfondo->setObjectName(QStringLiteral("Sfondo"));
-    c.sfondo->setAccessibleName(QStringLiteral("Immagine"));
-    c.sfondo->move(0, 0);
-
-    // The frame column starts at x 731 and is 212 pixels wide, so it reaches x 943 on the
-    // 945-pixel page.
-    const int fx = 731, fw = 212;
-
-    // The frames stack without gaps: 0+62 = 62, 62+146 = 208, 208+86 = 294, 294+180 = 474, 474+96
-    // = 570, and 570+72 = 642. The Julia, Colori and Esci buttons follow at 652.
+// The frame column starts at x 731 and is 212 pixels wide, so it reaches x 943 on the
+// 945-pixel page.
+constexpr int fx = 731, fw = 212;
+
+// The frames stack without gaps: 0+62 = 62, 62+146 = 208, 208+86 = 294, 294+180 = 474, 474+96
+// = 570, and 570+72 = 642. The Julia, Colori and Esci buttons follow at 652.
+//
+// Each builder below lays out one frame on the page. It takes that frame's own group of controls,
+// or all of them where the frame holds controls of several groups.
+
+// "Iterazioni massime"
+void buildIterations(IterationControls& c, QWidget* window) {
     c.frameIterazioni = frame(window, QStringLiteral("Iterazioni massime"), fx, 0, fw, 62);
     label(c.frameIterazioni, QStringLiteral("Impostate"), 8, 15, 57, 14);
     label(c.frameIterazioni, QStringLiteral("Effettive"), 86, 15, 48, 14);
@@ -233,7 +214,10 @@
         button(c.frameIterazioni, QStringLiteral("IterazOK"), QStringLiteral(">>"), 56, 30, 22, 22);
     c.Istogramma = button(c.frameIterazioni, QStringLiteral("Istogramma"),
                           QStringLiteral("Istogramma"), 134, 30, 74, 22);
-
+}
+
+// "Limiti attuali"
+void buildLimits(LimitControls& c, QWidget* window) {
     c.frameLimiti = frame(window, QStringLiteral("Limiti attuali"), fx, 62, fw, 146);
     const char* limitLabels[4] = {"X Min", "X Max", "Y Min", "Y Max"};
     // Rows are 21 pixels apart, so the four limit boxes sit at y 17, 38, 59 and 80.
@@ -250,7 +234,10 @@
                 QStringLiteral("Denominazione area"), QString(), 8, 117, 112, 20, true);
     c.Zoom = textBox(c.frameLimiti, QStringLiteral("Zoom"), QStringLiteral("Zoom"), QString(), 124,
                      117, 82, 20, true);
-
+}
+
+// "Visualizzazione"
+void buildRun(RunControls& c, QWidget* window) {
     c.frameVisualizzazione = frame(window, QStringLiteral("Visualizzazione"), fx, 208, fw, 86);
     // View has no caption. Its 32×32 icon is set elsewhere, and its accessible name is given next.
     c.View = button(c.frameVisualizzazione, QStringLiteral("View"), QString(), 8, 17, 44, 44);
@@ -272,7 +259,10 @@
     c.Cicli = place(new QLabel(QStringLiteral("100%"), c.frameVisualizzazione),
                     QStringLiteral("Cicli"), 162, 63, 44, 18);
     c.Cicli->setAccessibleDescription(QStringLiteral("Avanzamento del calcolo"));
-
+}
+
+// "Nuova selezione"
+void buildGrid(GridControls& c, QWidget* window) {
     c.frameSelezione = frame(window, QStringLiteral("Nuova selezione"), fx, 294, fw, 180);
     // The caption "ON" is the value the grid handlers compare against to open the grid.
     c.Griglia =
@@ -305,7 +295,10 @@
         button(c.frameSelezione, QStringLiteral("MenoUna"), QStringLiteral("-1"), 138, 124, 32, 24);
     c.Copia =
         button(c.frameSelezione, QStringLiteral("Copia"), QStringLiteral("OK"), 174, 124, 32, 24);
-
+}
+
+// "Libreria immagini", with its "File", which belongs to the export controls.
+void buildLibrary(Controls& c, QWidget* window) {
     c.frameLibreria = frame(window, QStringLiteral("Libreria immagini"), fx, 474, fw, 96);
     c.SaveName = textBox(c.frameLibreria, QStringLiteral("SaveName"), QStringLiteral("Luogo"),
                          QString(), 8, 17, 196, 20, true);
@@ -329,7 +322,10 @@
                        66, 50, 22);
     c.SalvaFile = button(c.frameLibreria, QStringLiteral("SalvaFile"), QStringLiteral("File"), 154,
                          66, 50, 22);
-
+}
+
+// "Ultime immagini"
+void buildRecent(RecentControls& c, QWidget* window) {
     c.frameUltime = frame(window, QStringLiteral("Ultime immagini"), fx, 570, fw, 72);
     c.LastName = textBox(c.frameUltime, QStringLiteral("LastName"),
                          QStringLiteral("Ultima immagine"), QString(), 8, 17, 130, 20, true);
@@ -347,7 +343,10 @@
         button(c.frameUltime, QStringLiteral("AttSel"), QStringLiteral("Attiva"), 102, 42, 50, 22);
     c.EndSel =
         button(c.frameUltime, QStringLiteral("EndSel"), QStringLiteral("Esci"), 154, 42, 50, 22);
-
+}
+
+// "Insiemi di Julia e tracce", with its "File" and the trace controls.
+void buildJulia(Controls& c, QWidget* window) {
     // The Julia frame covers y 474 to 474+168 = 642, exactly the area of the library and
     // recent-pictures frames together (96+72 = 168).
     c.frameJulia = frame(window, QStringLiteral("Insiemi di Julia e tracce"), fx, 474, fw, 168);
@@ -397,6 +396,42 @@
     // shows it.
     c.frameJulia->raise();
     c.frameJulia->hide();
+}
+
+} // namespace
+
+// Builds every control of the main window on a scrolling page and returns a Controls holding
+// pointers to them. The widgets belong to their Qt parents; the Controls only points at them. The
+// picture sits at the top left, and the frames stand in one column to its right, each starting
+// where the one above ends.
+Controls buildControls(QWidget* top) {
+    Controls c;
+    c.window = top;
+    top->setWindowTitle(QStringLiteral("Quorvane"));
+    top->setObjectName(QStringLiteral("Quorvane"));
+    // A font fixed in pixels keeps the captions fitting the fixed pixel geometry of the controls.
+    QFont f = top->font();
+    f.setPixelSize(11);
+    top->setFont(f);
+    // The controls lie on a page of the layout's size, which scrolls on a
+    // screen smaller than it.
+    QWidget* const window = screenFittedPage(top, QSize(945, 727));
+
+    // The picture widget sits at the page's origin, to the left of the column of frames.
+    c.sfondo = new Sfondo(window);
+    c.sfondo->setObjectName(QStringLiteral("Sfondo"));
+    c.sfondo->setAccessibleName(QStringLiteral("Immagine"));
+    c.sfondo->move(0, 0);
+
+    // From the top of the column down, because Tab follows the order in which the controls are
+    // built. The Julia frame comes after the two frames it covers.
+    buildIterations(c, window);
+    buildLimits(c, window);
+    buildRun(c, window);
+    buildGrid(c, window);
+    buildLibrary(c, window);
+    buildRecent(c, window);
+    buildJulia(c, window);
 
     c.Julia = button(window, QStringLiteral("Julia"), QStringLiteral("Julia"), fx, 652, 66, 26);
     c.Colors =
